Calling Open again on a LoadedWeapon that was already set up starts the new setup on top of the old one. The earlier trail class stays registered, beams in the world still point at the earlier class, and the old warnings and file values remain. Open should first end the earlier setup exactly as destruction does, emptying the world, and begin with empty lists, even if the new plug-in then fails to open.

LoadedWeapon is built in two stages, but only the destructor knows how to undo them. When trail_ is set, the destructor empties the world, closes the plug-in, unregisters the fly-effect class and frees it. Open has no such step. It goes straight to plugin_.Open, whatever state the object is in. A caller who wants another module file with fresh defaults has to come back through Open, because that is where the class object is made, so a second Open on the same object is a natural thing to do.

Take an object that was opened with "a.txt" and configured, and is then opened with "b.txt". Under the present lines trail_ is still non-null when plugin_.Open runs, the "trail" class is still registered, and any beams still point at the first class. Whether Plugin::Open releases what it already holds still has to be checked, but neither outcome is good: either the first library and class probably leak, or the class goes away while beams refer to it. The value of trail_ also misleads, since it should tell how far the current setup got. The lists behind Warnings() and FileValues() keep their first entries, and Configure probably appends to them, so three file values from the first setup and three from the second would read as six.

With the new lines the same second Open calls ResetWorld, closes the plug-in, unregisters "trail", resets the pointer and clears both lists before it opens anything. Configure then starts from empty lists and a null trail_. On a first Open the trail is null, so the world is not touched and a scene that is already in place survives. The only extra work is a Close on a plug-in that holds nothing and the clearing of two empty lists. Close is documented as safe to call twice, so that should do nothing.

The teardown order matters, so I want it written once and used by both the destructor and Open. A private member function would be the obvious form, but it needs a declaration in the header, and this can stay inside the source file. A file-local function that takes the plug-in and the trail pointer does the job. It is a template because the pointer's deleter type is private to LoadedWeapon and can only be deduced here. Calling just plugin_.Close() in Open would be shorter, but it would close the class before the world is emptied, which is the very order the destructor avoids. Clearing the lists in Configure instead would leave the old entries readable after a failed Open.

One consequence is deliberate: if the second plug-in path is wrong, Open returns Failed and the earlier setup is gone as well. Keeping the old weapon alive until the new one opens would need two plug-ins side by side, which one Plugin member cannot hold. A test should open and configure twice on one object, then check that FileValues() has as many entries as after the first round, that Warnings() does not repeat the first round, and that Trail() has no paths. Another should check that a failed second Open leaves both lists empty.

@@ -2,7 +2,8 @@
  * Brings the weapon plug-in up in two stages and takes it down again. Open must return Done before
  * Configure is called, because Configure works on the opened class and the stored module path. The
  * warnings of each reading step collect in one list. The member trail_ is set only once its class
- * is registered, so the destructor can tell by it how far the setup got.
+ * is registered, so the teardown can tell by it how far the setup got. Open takes an earlier setup
+ * down before it begins a new one.
  */
 #include "run/loaded_weapon.h"
 
@@ -20,19 +21,29 @@
 constexpr const char* kClassName = "laser";
 constexpr const char* kModuleName = "wpLaser";
 
+// Ends a setup, however far it got: without a trail nothing was registered or started, and the
+// world is left alone. A template because the trail pointer's deleter is private to LoadedWeapon.
+template <typename TrailPointer>
+void TakeDown(Plugin& plugin, TrailPointer& trail) {
+  // Beams point at their class, so they go before it does.
+  if (trail != nullptr) host::ResetWorld();
+  plugin.Close();
+  if (trail == nullptr) return;
+  // The registry was given a raw pointer, so the entry has to go before the object is freed.
+  host::UnregisterClass(FlyEffectTrail::kName);
+  trail.reset();
+}
+
 }  // namespace
 
-LoadedWeapon::~LoadedWeapon() {
-  if (trail_ == nullptr) return;  // the plug-in closes itself
-  host::ResetWorld();
-  plugin_.Close();
-  // The registry was given a raw pointer, so the entry has to go before the object is freed.
-  host::UnregisterClass(FlyEffectTrail::kName);
-  trail_.reset();
-}
+LoadedWeapon::~LoadedWeapon() { TakeDown(plugin_, trail_); }
 
 OutcomeKind LoadedWeapon::Open(const std::string& plugin_path, const std::string& module_path,
                                Teller& teller) {
+  // Opened again, the object starts afresh: nothing of the earlier setup may reach the new one.
+  TakeDown(plugin_, trail_);
+  warnings_.clear();
+  file_values_.clear();
   if (!plugin_.Open(plugin_path)) {
     teller.Message(plugin_.Error());
     return OutcomeKind::Failed;
